When the first frame of an animated WebP holds some other chunk before its ALPH, VP8 or VP8L chunk, ReadWebpLayout returns Ok, but the image range it reports starts at that other chunk. libwebp gets those bytes without a RIFF header and does not expect an unknown chunk at the start, so a picture we have accepted can fail to decode. The range for an animation should cover just the first frame's image chunks, leaving out foreign chunks before or after them. Ordinary animations and still pictures must report the same layout as today.

The layout promises two things about an animation: that its first frame is sound, and where the bytes lie that the decoder should be given. ReadFirstFrame gets the first from ReadImageChunks, which walks the frame's chunks until it meets a VP8 or VP8L. It works out the second by itself, as frame.payload + 16 for the offset and frame.size - 16 for the size. The two agree only when the frame holds nothing but image chunks.

ReadImageChunks is deliberately tolerant. Its comment says that other chunks before the image are passed over, and the loop does that by moving to chunk.next whenever the tag is neither VP8 nor VP8L. So a frame with an unknown chunk in front is accepted, and its size is read correctly from the codec header. The position where the image was found is then dropped, because the function only hands back width, height, alpha and lossless.

This matters because of how libwebp treats the bytes. For a still it receives the whole RIFF data and can step over optional chunks after VP8X. For an animation frame it receives a fragment with no RIFF header, and such a fragment has to open with ALPH, VP8 or VP8L. An unknown tag at the front is not skipped there, so decoding fails although the layout said Ok. The Windows decoding code reads this layout first, so the failure probably surfaces there, after the file has already been accepted.

A worked example shows it. Suppose the ANMF data starts at offset 52, so the frame's chunks start at 68. The first is an unknown chunk with 4 data bytes, taking 68 to 80, and then a VP8 chunk with 30 data bytes takes 80 to 118. The frame size is 66. Today imageOffset is 68 and imageSize is 50, so the fragment opens with the unknown tag. The wanted answer is offset 80 and size 38, which is exactly the VP8 chunk.

The natural place to learn the range is ReadImageChunks, since it already looks at each tag up to the image. The start is the first ALPH, VP8 or VP8L it meets, and the end is the offset after the VP8 or VP8L chunk. I could walk the frame a second time in ReadFirstFrame just to find the start, but that would repeat the tag tests and the chunk checks, and the two walks could drift apart later.

Rejecting such frames as Malformed would also make the two promises agree, and it would be a shorter change. I decide against it because the present code explicitly passes those chunks over, so accepting them is the intended behaviour. The picture inside is perfectly usable once the decoder is pointed at the right byte. Turning a tolerated file into an error would be a step backwards for whoever opens it.

ReadImageChunks already has four output references, and the range would make six. Two more bare std::size_t references next to the offsets it takes as input would be easy to swap by mistake. I therefore gather the results in a small struct, ImageInfo, with the size, the two flags and the range. ReadImageHeader fills the size and flags of the same struct, which means its two still-picture callers pass an ImageInfo as well and copy out what they need.

The start needs care when ALPH is present. The alpha plane belongs to the picture, so the range must begin at the ALPH and not at the VP8 that follows it. I record the start once, at the first of these chunks, and leave it alone afterwards. If an unknown chunk sits between ALPH and VP8 it stays inside the range, because the range has to be contiguous. libwebp walks over optional chunks once a fragment has opened with ALPH, so that case should be fine.

The end needs care with padding. chunk.next counts the padding byte of an odd-sized chunk, but ReadChunk only checks that the data itself fits, so chunk.next can lie one byte past the end of the frame. Take a VP8 chunk with 31 data bytes at 68, in a frame that stops at 107 without padding: chunk.next is 108. I limit the end to the frame's own end, which gives 107 and a size of 39, the same as today's frame.size - 16. Without that limit the range could point past the data.

For ordinary animations the numbers do not move. With an ALPH of 5 data bytes at 68, the next chunk starts at 82, and a VP8 with 30 data bytes ends at 120. The frame size is 68, so today the offset is 68 and the size is 52. Under the new rule the start is the ALPH at 68 and the end is 120, which gives 68 and 52 again.

Chunks after the image are the one further difference a caller can notice. Today they are included in imageSize, although ReadImageChunks stops at the image and never examines them. Ending the range after the VP8 or VP8L leaves them out. That fits the description of the range as the first frame's ALPH, VP8 or VP8L chunks, and the decoder has no use for the rest. I do not start validating them, so no frame that passes now begins to fail on their account.

The still paths must keep their results. In ReadExtended an ALPH may come before the VP8, so the ImageInfo has to live outside the loop, as the alpha flag does now, and the header reader must go on combining the VP8L alpha hint with a flag that is already set. The lossless flag then has to be copied into the layout explicitly, since it is no longer written through a reference. The bare VP8 and VP8L path copies all four values, and imageOffset 0 with imageSize end stays as it is in both places.

The checks on the frame also stay the same: the codec size has to match the ANMF size, and the frame has to lie within the canvas. Only the names of the compared values change. WebpWorkBytes takes the frame size and flags from the layout, so its result depends on lossless and alpha still arriving correctly; its existing expectations for a lossless and a lossy picture are a useful guard against a forgotten copy.

New tests should pin the range exactly. One animation with an unknown chunk before a VP8 should report the offset of the VP8 header, and one with an unknown chunk before ALPH should report the offset of the ALPH. A third with a chunk after the image should have a range that ends at the image, and a fourth with an odd image chunk and no padding should end at the frame's end. A plain animation should keep its offset and size, and ideally one of the unusual files is also decoded to pixels.

@@ -48,20 +48,30 @@
     return WebpRead::Ok;
 }
 
+// What the image chunks say of a picture. ReadImageHeader fills the size and
+// the flags; only ReadImageChunks fills the range.
+struct ImageInfo {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool alpha = false;
+    bool lossless = false;
+    std::size_t begin = 0;  // offset of the first ALPH, VP8 or VP8L header
+    std::size_t end = 0;    // offset just after the VP8 or VP8L chunk
+};
+
 // The picture size a VP8 (lossy key frame) or VP8L (lossless) chunk's own
-// header gives.
-bool ReadImageHeader(const uint8_t* data, const Chunk& chunk, int32_t& width, int32_t& height,
-                     bool& alpha, bool& lossless) {
+// header gives. An alpha flag that is already set stays set.
+bool ReadImageHeader(const uint8_t* data, const Chunk& chunk, ImageInfo& image) {
     const uint8_t* p = data + chunk.payload;
     if (chunk.Is("VP8 ")) {
         // A lossy key frame has bit 0 of the frame tag clear and the start code 9D 01 2A at offset
         // 3; width and height are the low 14 bits of the next two 16-bit fields.
         if (chunk.size < 10 || (p[0] & 1) != 0 || p[3] != 0x9D || p[4] != 0x01 || p[5] != 0x2A)
             return false;
-        width = static_cast<int32_t>(Le16(p + 6) & 0x3FFF);
-        height = static_cast<int32_t>(Le16(p + 8) & 0x3FFF);
-        lossless = false;
-        return width > 0 && height > 0;
+        image.width = static_cast<int32_t>(Le16(p + 6) & 0x3FFF);
+        image.height = static_cast<int32_t>(Le16(p + 8) & 0x3FFF);
+        image.lossless = false;
+        return image.width > 0 && image.height > 0;
     }
     if (chunk.Is("VP8L")) {
         // After the signature byte 0x2F, 32 bits hold width - 1 (bits 0-13), height - 1 (14-27),
@@ -69,29 +79,40 @@
         if (chunk.size < 5 || p[0] != 0x2F) return false;
         const uint32_t bits = Le32(p + 1);
         if ((bits >> 29) != 0) return false;  // version
-        width = static_cast<int32_t>((bits & 0x3FFF) + 1);
-        height = static_cast<int32_t>(((bits >> 14) & 0x3FFF) + 1);
-        alpha = alpha || ((bits >> 28) & 1) != 0;
-        lossless = true;
+        image.width = static_cast<int32_t>((bits & 0x3FFF) + 1);
+        image.height = static_cast<int32_t>(((bits >> 14) & 0x3FFF) + 1);
+        image.alpha = image.alpha || ((bits >> 28) & 1) != 0;
+        image.lossless = true;
         return true;
     }
     return false;
 }
 
-// The image chunks in [from, end): an optional ALPH, then VP8 or VP8L (other
-// chunks before them are passed over). Malformed when there is no image.
-WebpRead ReadImageChunks(const uint8_t* data, std::size_t from, std::size_t end, int32_t& width,
-                         int32_t& height, bool& alpha, bool& lossless) {
+// The image chunks in [from, end): an optional ALPH, then VP8 or VP8L. Other
+// chunks before them are passed over and stay out of the range in `image`.
+// Malformed when there is no image.
+WebpRead ReadImageChunks(const uint8_t* data, std::size_t from, std::size_t end,
+                         ImageInfo& image) {
+    bool haveBegin = false;
     for (std::size_t at = from; at < end;) {
         Chunk chunk;
         const WebpRead read = ReadChunk(data, at, end, chunk);
         if (read != WebpRead::Ok) return read;
-        if (chunk.Is("ALPH")) alpha = true;
+        const bool isAlpha = chunk.Is("ALPH");
+        const bool isImage = chunk.Is("VP8 ") || chunk.Is("VP8L");
+        if (isAlpha) image.alpha = true;
+        // libwebp gets a frame without a RIFF header, and then the bytes must start with one of
+        // these chunks: it does not skip an unknown one there.
+        if (!haveBegin && (isAlpha || isImage)) {
+            image.begin = at;
+            haveBegin = true;
+        }
         // The first VP8 or VP8L ends the search; an ALPH seen before it marks alpha.
-        if (chunk.Is("VP8 ") || chunk.Is("VP8L"))
-            return ReadImageHeader(data, chunk, width, height, alpha, lossless)
-                       ? WebpRead::Ok
-                       : WebpRead::Malformed;
+        if (isImage) {
+            // The padding byte of an odd chunk may be missing at the very end.
+            image.end = chunk.next < end ? chunk.next : end;
+            return ReadImageHeader(data, chunk, image) ? WebpRead::Ok : WebpRead::Malformed;
+        }
         at = chunk.next;
     }
     return WebpRead::Malformed;
@@ -107,22 +128,23 @@
     out.frameY = static_cast<int32_t>(Le24(p + 3) * 2);
     out.frameWidth = static_cast<int32_t>(Le24(p + 6) + 1);
     out.frameHeight = static_cast<int32_t>(Le24(p + 9) + 1);
-    int32_t width = 0;
-    int32_t height = 0;
-    bool alpha = false;
-    const WebpRead read = ReadImageChunks(data, frame.payload + 16, frame.payload + frame.size,
-                                          width, height, alpha, out.lossless);
+    ImageInfo image;
+    const WebpRead read =
+        ReadImageChunks(data, frame.payload + 16, frame.payload + frame.size, image);
     if (read != WebpRead::Ok) return read;
     // The frame's own codec header must agree with the ANMF sizes, and the frame must lie within
     // the canvas, checked in 64 bits.
-    if (width != out.frameWidth || height != out.frameHeight ||
+    if (image.width != out.frameWidth || image.height != out.frameHeight ||
         int64_t{out.frameX} + out.frameWidth > out.width ||
         int64_t{out.frameY} + out.frameHeight > out.height)
         return WebpRead::Malformed;
-    out.imageOffset = frame.payload + 16;
-    out.imageSize = frame.size - 16;
+    out.lossless = image.lossless;
+    // Just the image chunks, without foreign chunks before or after them.
+    out.imageOffset = image.begin;
+    out.imageSize = image.end - image.begin;
     // Canvas the first frame leaves uncovered is transparent.
-    out.alpha = out.alpha || alpha || out.frameWidth != out.width || out.frameHeight != out.height;
+    out.alpha = out.alpha || image.alpha || out.frameWidth != out.width ||
+                out.frameHeight != out.height;
     return WebpRead::Ok;
 }
 
@@ -138,7 +160,7 @@
     out.width = static_cast<int32_t>(Le24(p + 4) + 1);
     out.height = static_cast<int32_t>(Le24(p + 7) + 1);
     bool haveImage = false;
-    bool alpha = false;
+    ImageInfo image;  // of a still; ReadFirstFrame keeps its own
     // The walk goes on to the RIFF end after the image is found, so a later chunk that overruns
     // fails the whole file, and the first non-empty EXIF anywhere is recorded.
     for (std::size_t at = header.next; at < end;) {
@@ -155,12 +177,10 @@
             haveImage = true;
         }
         if (!haveImage && !out.animated) {
-            if (chunk.Is("ALPH")) alpha = true;
+            if (chunk.Is("ALPH")) image.alpha = true;
             if (chunk.Is("VP8 ") || chunk.Is("VP8L")) {
-                int32_t width = 0;
-                int32_t height = 0;
-                if (!ReadImageHeader(data, chunk, width, height, alpha, out.lossless) ||
-                    width != out.width || height != out.height)
+                if (!ReadImageHeader(data, chunk, image) || image.width != out.width ||
+                    image.height != out.height)
                     return WebpRead::Malformed;
                 haveImage = true;
             }
@@ -169,7 +189,8 @@
     }
     if (!haveImage) return WebpRead::Malformed;
     if (!out.animated) {
-        out.alpha = out.alpha || alpha;
+        out.alpha = out.alpha || image.alpha;
+        out.lossless = image.lossless;
         out.imageOffset = 0;
         // A still hands libwebp the whole RIFF data, from offset 0 to the RIFF end.
         out.imageSize = end;
@@ -198,9 +219,12 @@
         const WebpRead extended = ReadExtended(data, first, end, layout);
         if (extended != WebpRead::Ok) return extended;
     } else {
-        if (!ReadImageHeader(data, first, layout.width, layout.height, layout.alpha,
-                             layout.lossless))
-            return WebpRead::Malformed;
+        ImageInfo image;
+        if (!ReadImageHeader(data, first, image)) return WebpRead::Malformed;
+        layout.width = image.width;
+        layout.height = image.height;
+        layout.alpha = image.alpha;
+        layout.lossless = image.lossless;
         layout.imageOffset = 0;
         layout.imageSize = end;
         layout.frameWidth = layout.width;
